Some platform choices are fixed in code, and a player cannot adapt them to their hands or machine. The double-click time is always 500 ms, the audio buffer is always 2048 frames, and start-up overwrites any SDL_VIDEO_ALLOW_SCREENSAVER the player has set.

Let GAMEAPP_DOUBLE_CLICK_MS and GAMEAPP_AUDIO_BUFFER in the environment set the first two, within sensible limits, and respect an existing SDL_VIDEO_ALLOW_SCREENSAVER. Text that is not a plain decimal number counts as not set. With none of these variables set, today's values stay. Runs under the frame clock must keep the 500 ms double-click time regardless of the environment.

Three values in the platform are decided for the player with no way to change them. getDoubleClickTime returns kDoubleClickMs, which is 500. createDrivers passes the literal 2048 to setBufferSize. init calls SDL_putenv with SDL_VIDEO_ALLOW_SCREENSAVER=0, which replaces whatever value the variable had. The comment above kDoubleClickMs already gives the reason for the first one: Linux has no system-wide double-click time to ask for, so a default is all the code can offer.

Each of them matters to somebody. A player who clicks slowly cannot get a double click recognised within 500 ms. A buffer of 2048 frames at the 44100 Hz set on the next line holds about 46 ms of sound, which is a noticeable delay on a fast machine, while a heavily loaded machine may need a larger buffer to avoid gaps. As for the screen saver variable, a player who exports it with the value 1 has made a deliberate choice, and init discards that choice without a word.

I use the environment because it is available before any driver exists and needs nothing from the application object. The alternative is the configuration map that GameApp offers through getConfig. That would bring new keys into a saved file, and it would depend on the configuration being loaded before createDrivers runs, which I would still have to check. The screen saver switch is an environment variable already, so the three settings end up in one place for the player.

Parsing goes into one helper, environmentNumber, which takes the variable's name, a fallback and two limits. It requires the first character to be a digit, because strtol on its own would accept leading blanks and a sign, and it requires the number to reach the end of the text. An unset variable, an empty one, "-5" and "300ms" therefore all give the fallback. A number outside the limits is clamped instead of rejected: someone who writes 5000 clearly wants a long time, and the longest allowed value is closer to that wish than the default. A number too large for a long comes back from strtol as LONG_MAX, so the upper limit handles it without a look at errno.

The double-click limits are 100 and 2000 ms. With GAMEAPP_DOUBLE_CLICK_MS=900, getDoubleClickTime returns 500 today and will return 900; with 5000 it will return 2000, and with 0 it will return 100. I read the variable on every call and do not cache it. The lookup is cheap for something that is probably asked around mouse clicks, and a test can then change the variable between two checks on the same platform object.

The audio buffer needs one more step, because SDL expects the sample count of its buffer to be a power of two. audioBufferFrames starts at the lower limit of 256 and doubles until it reaches the requested number. GAMEAPP_AUDIO_BUFFER=512 gives 512, about 12 ms at 44100 Hz, and 3000 gives 4096. Rounding up is the safer direction, since a larger buffer costs a little delay while a smaller one risks gaps. The upper limit of 16384 is a power of two as well, so the doubling never goes past it. Without the variable the loop arrives at 2048, the value passed today. The driver has its own getChunkSize, which computes what open asks the mixer for, so I still have to check how it treats the smallest sizes.

I leave the 44100 Hz frequency alone, although it sits right beside the buffer size. SDL 1.2 converts well only between rates that differ by a power of two, so offering 48000 would probably shift the pitch of sounds recorded at 44100. That would be a setting that mostly does harm, and the buffer size alone covers the delay and the gaps.

For the screen saver I replace SDL_putenv with setenv and an overwrite argument of 0. When the variable is absent it still becomes "0", so the screen saver stays off during play as it does now. When the player has set it to 1, it stays 1 and SDL sees that value. This also removes the const_cast on a string literal.

The frame clock needs care. It exists so that a test run plays the same game on any machine, and a double-click time taken from the environment could change how the same clicks are understood. getDoubleClickTime therefore returns 500 whenever m_uFrameStep is not zero. The buffer size needs no such rule: createDrivers already makes sounds last by frames under that clock, so the mixer's buffer does not decide how long they last there.

Tests should pin the defaults with both new variables unset, then 900, 5000, 0, "-5" and "300ms" for the double-click time, and 900 again with a frame clock set, where 500 is expected. For audio, createDrivers followed by getBufferSize on the driver should show 2048 without the variable, 512 for 512 and 4096 for 3000. A check around init should confirm that SDL_VIDEO_ALLOW_SCREENSAVER stays 1 when it was 1 and becomes 0 when it was unset. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -31,8 +31,46 @@
 
 namespace {
 
+// What the player may set in the environment: the double-click time in
+// milliseconds and the audio buffer in sample frames.
+const char kDoubleClickVariable[] = "GAMEAPP_DOUBLE_CLICK_MS";
+const char kAudioBufferVariable[] = "GAMEAPP_AUDIO_BUFFER";
+
 // Linux has no system-wide double-click time; this is the usual default.
-const unsigned int kDoubleClickMs = 500;
+const int kDoubleClickMs = 500;
+const int kMinDoubleClickMs = 100;
+const int kMaxDoubleClickMs = 2000;
+
+// A small buffer is heard sooner, a large one leaves no gaps on a slow
+// machine. The limits are powers of two.
+const int kAudioBufferFrames = 2048;
+const int kMinAudioBufferFrames = 256;
+const int kMaxAudioBufferFrames = 16384;
+
+// The decimal number in an environment variable, brought within the limits;
+// the fallback when the variable is not set or holds anything else.
+int environmentNumber(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  // strtol alone would take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return fallback;
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return static_cast<int>(value);
+}
+
+// The audio buffer to ask for: SDL wants a power of two, so a size between
+// two of them becomes the larger one.
+int audioBufferFrames() {
+  const int wanted =
+      environmentNumber(kAudioBufferVariable, kAudioBufferFrames, kMinAudioBufferFrames, kMaxAudioBufferFrames);
+  int frames = kMinAudioBufferFrames;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
   QTRACE();
   setVideoDriver(new GLVideoDriver());
   SDLAudioDriver* audio = new SDLAudioDriver();
-  audio->setBufferSize(2048);
+  audio->setBufferSize(audioBufferFrames());
   audio->setFrequency(44100);
   // Under the frame clock a sound lasts its length of frames, as a movie does.
   audio->setClockByFrames(m_uFrameStep != 0);
@@ -85,7 +123,9 @@
 
 void SDLPlatform::init() {
   QTRACE();
-  SDL_putenv(const_cast<char*>("SDL_VIDEO_ALLOW_SCREENSAVER=0"));
+  // No screen saver during play, unless the player's environment already
+  // says what to do about it.
+  setenv("SDL_VIDEO_ALLOW_SCREENSAVER", "0", 0);
   // Pointer positions stay absolute in full screen with the system cursor
   // hidden: the game draws its cursor where the pointer is, which relative
   // motion on a screen larger than the window would not match.
@@ -270,7 +310,10 @@
 
 unsigned int SDLPlatform::getDoubleClickTime() {
   QTRACE();
-  return kDoubleClickMs;
+  // Under the frame clock the same clicks mean the same on every machine.
+  if (m_uFrameStep) return static_cast<unsigned int>(kDoubleClickMs);
+  return static_cast<unsigned int>(
+      environmentNumber(kDoubleClickVariable, kDoubleClickMs, kMinDoubleClickMs, kMaxDoubleClickMs));
 }
 
 void SDLPlatform::getMousePosition(int* x, int* y) {
